The lesson display tests leave gaps around the side indicators and the end of a climb. Only the feet's flash is exercised, so a broken hands' side would go unnoticed. The side that should stay dark is looked at only once, after the flash is over, so a wrong flash there passes too. The lesson is also said to stay hidden after a finished climb until the climb's page is asked for again, yet its return is never checked. Please cover the hands' flash, watch both sides from the call on, and check that return.

The flash test calls `FlashIndicator(1)` and expects the left side to light. In the program, body part 0 stands for the hands and steers the right side, while any other value steers the left. The branch for the hands is therefore never run here. If `FlashIndicator(0)` lit the left side or did nothing at all, this test would still pass, although a player would see a wrong hint or none.

The second weakness is how the dark side is checked. During the 90 sampled frames, `brightest` takes its values from `sides[0]` alone. `sides[1]` is read once, after the loop, under the message that the hands' side stays dark. By then a flash is meant to be over, so the alpha at that moment says little about what happened before it.

A concrete case shows this. Suppose a call for the feet made both images rise to 0.4 and fall back to 0 together. At present `brightest` ends near 0.4, both final alphas are 0, and every expectation holds. If the highest alpha of each side is kept, the entry for the dark side is about 0.4 where 0 is expected, and the test fails as it should. With a correct program that entry stays 0, because the image starts with alpha 0 and nothing should raise it.

The wait before the flash has a similar hole. After `Run(1.9)` the test reads the left alpha once. A short extra flash straight after the call could be out again by then and leave no trace, as the sampling starts only afterwards. So I follow both sides from the call itself and expect the lit side's maximum to be 0 at that point. The existing reading of the current alpha stays beside it, since it also catches a value below 0, which a maximum starting at 0 would hide.

For the sampling I add `Follow` to the fixture. It covers a length of time with the same loop as `Run`, one frame of 1.0 / 60 at a time, and raises two running maxima after each frame. Because the loop condition matches, `Follow(1.9, ...)` steps as many frames as `Run(1.9)` does today, so the check before 2 s happens at the same moment. The second stretch of 1.5 s covers at least the 90 frames of today, so the peak and the return to 0 still fall inside it.

Both body parts need the same steps, so I turn the body of the flash test into a fixture member, `ExpectFlash`, which takes the body part and the index of the side that should light. The other index is `1 - lit`. Copying the whole test for the hands would be simpler to write, but the two copies could drift apart, and the stricter checks would have to be kept in both. A parameterised test would also work, but it would change the name of the existing test and bring in more machinery than two cases deserve.

I keep the two flashes in separate tests instead of running one after the other in one fixture. Each gets a fresh `Runtime` and fresh images, so a failure names the body part directly, and neither depends on what an earlier flash left behind. The existing test keeps its name and calls the helper for the feet. The new one passes 0 as the body part and 1 as the lit side. For it, the maxima should end at 0 on the left and near 0.4 on the right.

The tolerance for the peak stays as it is. The comment above that expectation explains that the peak may lie between two frames, and this applies to either side. The dark side needs no tolerance, because an image that is never touched keeps the 0 it was given. After the flash I still read the current alpha of both sides, so the check that the light goes out applies to the hands as well.

The remaining gap is in the event test. Its comment says that the end of the climb hides the lesson until a page asks for the climb again, but the test stops once `ROUTE_COMPLETE` has brought the alpha to 0. A lesson that stayed hidden for good would pass. I trigger `MENU_TRANSITION_STARTED` with `"GAME"` once more, run 0.7 s and expect an alpha of 1. The event, the length and the starting alpha of 0 are the ones the same test already uses for the return from the pause. The handler probably treats both returns alike, and the comment promises this one explicitly.

Besides these cases, the description at the top of the file has to change, because it speaks of a second test that calls `FlashIndicator` directly. There are now two flash tests, and both reach that call through the helper. The array of images moves into the fixture so that `Follow` can read it, while the lines that create the images and attach them to the display stay where they are. No existing expectation is given up or made weaker, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when the lesson's canvas fades out and back, and how a side indicator flashes. The
  * fixture builds an event bus and a lesson object with its canvas as a child, and Run moves the
  * frame clock on. The first test drives the display through menu and route events, while the
- * second calls FlashIndicator directly and follows the alpha of both side images.
+ * flash tests go through ExpectFlash, which calls FlashIndicator directly and follows the alpha of
+ * both side images from the call on.
  */
 #include "game/tutorial/TutorialUIManager.h"
 
@@ -25,6 +26,7 @@
     engine::Runtime rt;
     TutorialUIManager* ui = nullptr;
     engine::CanvasGroup* canvas = nullptr;
+    engine::Image* sides[2] = {}; // the left and the right indicator, made by ExpectFlash
 
     LessonDisplay() {
         engine::Runtime::Batch batch(rt);
@@ -41,6 +43,17 @@
         for (double t = 0; t < seconds; t += 1.0 / 60)
             rt.Frame(1.0 / 60);
     }
+    // As Run, and raises `brightest` to the highest alpha each side shows after a frame.
+    void Follow(double seconds, float (&brightest)[2]) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            Run(1.0 / 60);
+            for (int i = 0; i < 2; ++i)
+                brightest[i] = std::max(brightest[i], sides[i]->color.a);
+        }
+    }
+    // Flashes the side of `bodyPart` and checks that it lights after 2 s and goes out, while the
+    // other side stays dark from the call on. `lit` is the index in `sides` of the side to light.
+    void ExpectFlash(int bodyPart, int lit);
 };
 
 TEST_F(LessonDisplay, AnotherPageHidesTheLessonAndTheClimbsPageBringsItBack) {
@@ -61,10 +74,13 @@
     EventManager::TriggerEvent(EventManager::ROUTE_COMPLETE, "");
     Run(1.2);
     EXPECT_FLOAT_EQ(canvas->alpha, 0);
+
+    EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "GAME");
+    Run(0.7);
+    EXPECT_FLOAT_EQ(canvas->alpha, 1) << "the climb is asked for again: the lesson is back";
 }
 
-TEST_F(LessonDisplay, AFlashLightsTheSideOfTheBodyPartAfterTwoSecondsAndGoesOut) {
-    engine::Image* sides[2] = {};
+void LessonDisplay::ExpectFlash(int bodyPart, int lit) {
     for (int i = 0; i < 2; ++i) {
         engine::Runtime::Batch batch(rt);
         sides[i] = &rt.CreateObject(i == 0 ? "IndicatorLeft" : "IndicatorRight").AddComponent<engine::Image>();
@@ -72,21 +88,29 @@
     }
     ui->indicatorLeft = sides[0]->refAs<engine::Image>();
     ui->indicatorRight = sides[1]->refAs<engine::Image>();
-    ui->FlashIndicator(1); // the feet: the left side
-    Run(1.9);
-    EXPECT_FLOAT_EQ(sides[0]->color.a, 0) << "not before 2 s";
-    // The flash is sampled after each of 90 frames, 1.5 s in all. That reaches to about 3.4 s
-    // after the call, so both the peak and the return to 0 fall within it.
-    float brightest = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        Run(1.0 / 60);
-        brightest = std::max(brightest, sides[0]->color.a);
-    }
+    const int dark = 1 - lit;
+    float brightest[2] = {};
+    ui->FlashIndicator(bodyPart);
+    Follow(1.9, brightest);
+    EXPECT_FLOAT_EQ(sides[lit]->color.a, 0) << "not before 2 s";
+    EXPECT_FLOAT_EQ(brightest[lit], 0) << "nor a flash that is out again by then";
+    // Another 1.5 s reach to about 3.4 s after the call, so both the peak and the return to 0
+    // fall within the frames sampled.
+    Follow(1.5, brightest);
     // The peak may lie between two frames, so the brightest sample is only expected to be near
     // 0.4.
-    EXPECT_NEAR(brightest, 0.4f, 0.03f);
-    EXPECT_FLOAT_EQ(sides[0]->color.a, 0);
-    EXPECT_FLOAT_EQ(sides[1]->color.a, 0) << "the hands' side stays dark";
+    EXPECT_NEAR(brightest[lit], 0.4f, 0.03f);
+    EXPECT_FLOAT_EQ(brightest[dark], 0) << "the other side stays dark throughout";
+    EXPECT_FLOAT_EQ(sides[lit]->color.a, 0);
+    EXPECT_FLOAT_EQ(sides[dark]->color.a, 0);
+}
+
+TEST_F(LessonDisplay, AFlashLightsTheSideOfTheBodyPartAfterTwoSecondsAndGoesOut) {
+    ExpectFlash(1, 0); // the feet: the left side
+}
+
+TEST_F(LessonDisplay, AFlashForTheHandsLightsTheRightSide) {
+    ExpectFlash(0, 1); // the hands: the right side
 }
 
 } // namespace
